Only one `pending_file` bound for a regular target can be in progress at a time, although nothing in the class says so. A second one takes over the first one's record of its temporary file. Publishing can then put the wrong listing under a target's name, and a signal or a discarded listing can leave a temporary file behind or remove another listing's. We want several listings to be in progress together. Each should reach its own target, and one that is never published should clean up after itself alone. An ending signal or console event should remove them all. A single listing should behave as it does now.

The record of the file being written beside a target is global to the process. On POSIX it is `pending_folder`, `pending_name` and the flag `pending_named`; on Windows it is `pending_name` and `pending_named`. The `pending_file` objects, on the other hand, are ordinary objects, and each one holds its own stream and target. With two of them alive, both use the one record, and the one created last owns it.

The POSIX path shows the damage most clearly. `beside` calls `make_temporary(folder_, pending_name)`, so the second call overwrites the first name. `replace_target` later renames `pending_name` to `base_`, whichever object it runs on. The name it uses is therefore that of the latest temporary file, which need not be the one this object has just flushed and closed.

Take listing A for `out/a.lst`, whose temporary file is `.listing-abc123`, and then listing B for `out/b.lst`, whose file is `.listing-xyz789`. Publishing A today renames `.listing-xyz789` to `a.lst`, so A's target receives B's file, and `pending_named` drops to 0. Publishing B then fails with ENOENT, because its name is gone. `.listing-abc123` stays in the folder, since the flag says that nothing is pending. If the two targets lie in different folders, A's rename fails with ENOENT straight away.

The destructor has the same fault. It tests `pending_named` without asking whose file that is, so destroying a listing that never had a file beside a target still unlinks the file of one that has. The signal handler knows one name as well, so with A and B both pending, a SIGTERM removes B's file and leaves A's.

On Windows the files are normally marked for deletion on close, so the flag is set only when that marking fails or while a listing is being published. The sharing still does harm there. If A's replacement fails, `pending_named` stays 1 until A is destroyed. When B is published in the meantime, it sees the flag set and skips `delete_when_closed(h, false)`. Closing B's stream then deletes B's listing just before it should be moved into place.

Windows has a second obstacle, in the choice of names. `beside` counts `k` from 0 for each object, and it tries the next number only on ERROR_FILE_EXISTS. A file already marked for deletion does not give that answer: Windows refuses to open its name and reports ERROR_ACCESS_DENIED. A second listing in the same folder would therefore try the number 0, be refused, and fail. I let the number continue across calls in a function-local static, so a later listing begins with a fresh name. The first listing still gets 0, and the limit of 100 attempts per call stays.

For the record itself I use a linked list of `pending_entry` objects, each of which holds its owner, its name and, on POSIX, its folder descriptor. The obvious alternative is to keep the name in the object, but the handlers have no object to ask, so they need something global in any case. Storing an entry pointer in the class would also mean changing its declaration. Looking the entry up by `this` avoids that, and a linear search is cheap for the few listings a run is likely to have.

A fixed array of slots would also work, but it needs a limit and an error for exceeding it. On Windows each slot would have to hold as much as the present buffer of 32768 wide characters. With a list, an entry takes what its name takes, and the Windows name can be a `std::wstring` instead of a copy bounded by `wcsncpy`.

The list must be safe to read from a handler. `remove_pending_files` only walks pointers and calls `unlinkat` or `DeleteFileW`; it allocates and frees nothing. Changes to the list happen while the handlers are held back. On POSIX `signals_held` already does that by blocking the ending signals. I give Windows a class of the same name that takes the `publishing` lock, so the destructor can be the same code on both systems. The console handler still takes the lock and never releases it, because the process ends there.

The order of allocation matters. On POSIX I allocate the entry before making the file, so a failed allocation cannot leave a file without a record. The entry joins the list in the same blocked section that creates the file, so no signal can arrive between the two. If creation fails, a `std::unique_ptr` frees the unused entry after the error text has been built from `errno`. When publishing on Windows, the entry is likewise ready before the deletion mark is taken back.

An entry leaves the list in two places. A successful replacement calls `forget`, and the destructor first removes the file and then calls `forget`. After a failed replacement the entry stays, so the destructor or a handler still removes the file, as happens now for a single listing. On POSIX the entry borrows `folder_`, and the destructor closes that descriptor only after the entry is gone.

In `replace_target` on Windows the lock now lasts until the function returns, which includes building an error message. That is a little longer than before, but harmless, since a waiting console event only has to wait for a few string operations. It also means that `GetLastError()` is read before the lock is released rather than after. On POSIX the rename takes both the folder and the name from the listing's own entry.

With the same A and B under the new code, publishing A looks up A's entry and renames `.listing-abc123` to `a.lst`, and B's entry is untouched. Publishing B then renames `.listing-xyz789` to `b.lst`. If B is destroyed instead, only `.listing-xyz789` is removed. A SIGTERM before either is published unlinks both files, and the handler then restores the default action and raises the signal again, as it does today.

The program itself creates and publishes its listing through one `out` object, and for a single listing the list holds at most one entry, so its results should not change. A test should create two listings in one folder with different contents, publish them in both orders, and compare both targets. It should also destroy one of them unpublished and check that the other still publishes, repeat the case with targets in two folders, and send SIGTERM to a child process with two pending listings and find no `.listing-` file left. On Windows the case with one shared folder matters most, because it covers the choice of names too.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -24,6 +25,69 @@
 // Whether a target is the file standard output already is: then the
 // listing goes to standard output, whatever the target's kind.
 file_identity standard_output_identity;
+
+#ifndef _WIN32
+typedef char temporary_name[32]; // room for a name make_temporary gives
+#endif
+
+// A file beside a target that has to be taken away by name if its listing
+// is never put in place. A pending_file has at most one; on Windows, none
+// while closing the file would delete it.
+struct pending_entry {
+    explicit pending_entry(const pending_file *o) : owner(o) {}
+
+    void remove_file() const {
+#ifdef _WIN32
+        DeleteFileW(name.c_str());
+#else
+        unlinkat(folder, name, 0);
+#endif
+    }
+
+    const pending_file *owner;
+    pending_entry *next = nullptr;
+#ifdef _WIN32
+    std::wstring name;
+#else
+    int folder = -1; // the owner's, closed only after the entry is gone
+    temporary_name name;
+#endif
+};
+
+// The entries of all listings on their way. The handlers read the list, so
+// it changes only while they are held back (signals_held).
+pending_entry *volatile pending_entries;
+
+// The entry of one listing, null when it has none.
+pending_entry *entry_of(const pending_file *owner) {
+    pending_entry *e = pending_entries;
+    while (e && e->owner != owner)
+        e = e->next;
+    return e;
+}
+
+void enter(pending_entry *e) {
+    e->next = pending_entries;
+    pending_entries = e;
+}
+
+void forget(pending_entry *e) {
+    if (pending_entries == e) {
+        pending_entries = e->next;
+    } else {
+        pending_entry *before = pending_entries;
+        while (before->next != e)
+            before = before->next;
+        before->next = e->next;
+    }
+    delete e;
+}
+
+// For the handlers: nothing here allocates or frees.
+void remove_pending_files() {
+    for (const pending_entry *e = pending_entries; e; e = e->next)
+        e->remove_file();
+}
 
 std::string folder_of(const std::string &path, std::string &base) {
 #ifdef _WIN32
@@ -110,13 +174,17 @@
 // The console handler runs on a thread of its own: the lock keeps it from
 // ending the process half way through putting the listing in place.
 CRITICAL_SECTION publishing;
-wchar_t pending_name[32768];
-volatile LONG pending_named; // a pending file no handle will delete on its own
+
+// Holds a console event back while a pending name is made or taken away.
+class signals_held {
+  public:
+    signals_held() { EnterCriticalSection(&publishing); }
+    ~signals_held() { LeaveCriticalSection(&publishing); }
+};
 
 BOOL WINAPI end_by_console_event(DWORD) {
     EnterCriticalSection(&publishing);
-    if (pending_named)
-        DeleteFileW(pending_name);
+    remove_pending_files();
     // The process ends here, its other thread wherever it was: closing its
     // handles deletes the files opened for deletion.
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -145,20 +213,16 @@
 
 #else
 
-// What a signal handler may touch: the folder and name of the file being
-// written beside the target, and whether there is one.
+// The signals that end a run. Their handler touches the list of pending
+// entries and nothing else of ours.
 const int ending_signals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ};
-int pending_folder = -1;
-char pending_name[32];
-volatile sig_atomic_t pending_named;
 
 extern "C" void end_by_signal(int sig, siginfo_t *info, void *) {
     // The kernel's own SIGXFSZ, for a write past the file-size limit: the
     // write fails with EFBIG, which the run reports as any failed write.
     if (sig == SIGXFSZ && info->si_code == SI_USER && info->si_pid == getpid())
         return;
-    if (pending_named)
-        unlinkat(pending_folder, pending_name, 0);
+    remove_pending_files();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -180,16 +244,16 @@
 };
 
 // A short name of our own in `folder`, made exclusively and kept in `kept`
-// (pending_name, for the file beside a target): the target's name may be as
+// (in its entry, for the file beside a target): the target's name may be as
 // long as the system allows.
-int make_temporary(int folder, char (&kept)[sizeof pending_name]) {
+int make_temporary(int folder, temporary_name &kept) {
     static unsigned seed = (unsigned)getpid() * 2654435761u;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     seed ^= (unsigned)now.tv_nsec;
     const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; attempt++) {
-        char name[sizeof pending_name] = ".listing-";
+        temporary_name name = ".listing-";
         size_t at = strlen(name);
         for (int k = 0; k < 6; k++) {
             seed = seed * 1103515245u + 12345u;
@@ -341,19 +405,13 @@
         fclose(f_);
     if (to_)
         fclose(to_);
-#ifdef _WIN32
-    if (pending_named) {
-        EnterCriticalSection(&publishing);
-        DeleteFileW(pending_name);
-        pending_named = 0;
-        LeaveCriticalSection(&publishing);
-    }
-#else
-    if (pending_named) {
+    // Its own file alone: other listings may still be on their way.
+    if (pending_entry *mine = entry_of(this)) {
         signals_held held;
-        unlinkat(pending_folder, pending_name, 0);
-        pending_named = 0;
-    }
+        mine->remove_file();
+        forget(mine);
+    }
+#ifndef _WIN32
     if (folder_ >= 0)
         close(folder_);
 #endif
@@ -517,7 +575,7 @@
     int fd;
     {
         signals_held held;
-        char name[sizeof pending_name];
+        temporary_name name;
         fd = make_temporary(dir, name);
         if (fd >= 0)
             unlinkat(dir, name, 0);
@@ -560,9 +618,12 @@
 #ifdef _WIN32
     std::string base;
     const std::string folder = folder_of(real_, base);
+    // Counted on from one listing to the next: the name of a file marked for
+    // deletion is refused as access denied, not as a file that exists.
+    static unsigned made = 0;
     for (unsigned k = 0; k < 100 && !f_; k++) {
         temp_ = wide(folder) + L"\\.listing-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(k);
+                std::to_wstring(made++);
         const HANDLE h = CreateFileW(temp_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -574,10 +635,10 @@
         }
         if (!delete_when_closed(h, true)) {
             // No deletion on close here: the console handler removes it.
-            EnterCriticalSection(&publishing);
-            wcsncpy(pending_name, temp_.c_str(), sizeof pending_name / sizeof pending_name[0] - 1);
-            pending_named = 1;
-            LeaveCriticalSection(&publishing);
+            std::unique_ptr<pending_entry> mine(new pending_entry(this));
+            mine->name = temp_;
+            signals_held held;
+            enter(mine.release());
         }
         if (!(f_ = stream_of(h, "w+b")))
             return fail(target_, last_reason(), error);
@@ -597,14 +658,15 @@
         umask(mask);
         mode_ = 0666 & ~mask;
     }
+    // Allocated before the file is made, which is then never without it.
+    std::unique_ptr<pending_entry> mine(new pending_entry(this));
+    mine->folder = folder_;
     int fd;
     {
         signals_held held;
-        fd = make_temporary(folder_, pending_name);
-        if (fd >= 0) {
-            pending_folder = folder_;
-            pending_named = 1;
-        }
+        fd = make_temporary(folder_, mine->name);
+        if (fd >= 0)
+            enter(mine.release());
     }
     if (fd < 0)
         return fail(target_, reason(errno), error);
@@ -656,16 +718,17 @@
 bool pending_file::replace_target(std::string &error) {
 #ifdef _WIN32
     // Held from here until the listing has its name: a console event waits,
-    // then finds nothing pending.
-    EnterCriticalSection(&publishing);
+    // then finds this listing no longer pending.
+    signals_held held;
     const HANDLE h = (HANDLE)_get_osfhandle(_fileno(f_));
-    if (!pending_named) {
-        if (!delete_when_closed(h, false)) {
-            LeaveCriticalSection(&publishing);
+    pending_entry *mine = entry_of(this);
+    if (!mine) {
+        std::unique_ptr<pending_entry> entry(new pending_entry(this));
+        entry->name = temp_;
+        if (!delete_when_closed(h, false))
             return fail(target_, system_message(GetLastError()), error);
-        }
-        wcsncpy(pending_name, temp_.c_str(), sizeof pending_name / sizeof pending_name[0] - 1);
-        pending_named = 1;
+        mine = entry.release();
+        enter(mine);
     }
     const bool closed = fclose(f_) == 0;
     f_ = nullptr;
@@ -678,11 +741,9 @@
                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) &&
              !MoveFileExW(temp_.c_str(), real.c_str(), MOVEFILE_REPLACE_EXISTING))
         code = GetLastError();
-    if (code == 0)
-        pending_named = 0;
-    LeaveCriticalSection(&publishing);
     if (code != 0)
         return fail(target_, system_message(code), error);
+    forget(mine);
     return true;
 #else
     const int fd = fileno(f_);
@@ -697,10 +758,11 @@
     f_ = nullptr;
     if (!moded || !closed)
         return fail(target_, reason(moded ? errno : err), error);
+    pending_entry *mine = entry_of(this);
     signals_held held;
-    if (renameat(folder_, pending_name, folder_, base_.c_str()) != 0)
+    if (renameat(mine->folder, mine->name, folder_, base_.c_str()) != 0)
         return fail(target_, reason(errno), error);
-    pending_named = 0;
+    forget(mine);
     return true;
 #endif
 }
